When a table's files are all below the large-file limit and there are fewer of them than threads, finding the column types and the row count leaves threads idle. A single 15 MiB file is read by one thread even if eight are available, although readTable can split a source of 4 MiB or more.

Let the threads that would otherwise have no small file help read the small files that readTable can split. At no time should more threads be in use than the caller allows. The column types, row count and reported error must stay as they are.

The search divides files by size. A file of kLargeFile bytes or more goes through read with the full thread count, and everything smaller is put in small_ for later. kLargeFile is 16 MiB, so a file just under that limit is treated exactly like one of a few kilobytes: serve reads it with a thread count of 1.

That is sensible when the list is long, because the threads split the list among themselves and each of them stays busy. It stops being sensible when the list is short. In readSmall, helpers is the smaller of threads and small_.size(), so any thread beyond the number of small files gets no work at all. The worst case is probably also a common one: a query over a single file of 15 MiB gets one thread.

The contract of TableOptions::threads shows what can be gained. readTable works on a source of 4 MiB or more with as many threads as it is given, and the result is the same. Between 4 MiB and 16 MiB there is therefore a range of files that several threads can read but that never get more than one. Below 4 MiB extra threads bring nothing, so I want to give them only to files that can use them. I name that limit kDivisibleFile and keep it next to the class, with a comment that says where it comes from.

The simplest alternative is to lower the limit for large files, so that a 5 MiB file is read by all threads at once. I don't want that, for two reasons. kLargeFile is declared in a shared header, and the scan that hands out rows probably depends on it too. It would also make long lists of medium files worse, because they would be read one after another, whereas one thread per file is already a good division there. The problem is only the short list, so the remedy should apply only to it.

Another possibility is a counter of free threads under the mutex, from which each claim takes a share. It would adapt as files finish, but it needs an argument that a claiming thread always finds at least one left. Fixing the shares before any helper starts is easier to reason about. Every small file begins with one thread, and each thread beyond small_.size() is added to one of the divisible files in turn. The shares then add up to exactly threads if at least one file is divisible, so even with all small files being read at once the limit is kept. If the list is as long as the number of threads or longer, the loop doesn't run and every file keeps its one thread.

Take 8 threads and one file of 15 MiB. Today helpers is 1 and the file is read with a thread count of 1, so 7 threads are unused. With the shares, the file starts at 1 and receives the 7 spare ones, so readTable is called with 8. Now take 8 threads and files of 1, 6 and 12 MiB. Today each gets 1 thread and 5 do nothing. With the shares, the 1 MiB file stays at 1, and the 5 spare threads go alternately to the other two, which end with 4 and 3. Together that is 8.

The list has to carry more than an index for this, so its element becomes a small struct with the file's index, its thread count and whether it can be split. The size is already asked for in run to tell large files from small ones, so I keep that value and use it for both decisions instead of asking twice. sizeOf returns 0 where the size is unknown, and such a file simply counts as not divisible and keeps its one thread.

The results don't depend on the shares. The rows still arrive through the same callback, which calls see, and readTable promises to call it from the caller's thread even when it uses several. The index passed to read is the same as before, so a failure is still recorded for the same file. What does change is the memory in use while a medium file is read, since several threads probably hold parts of it at once, but that already applies to the large files.

Some comments become false and have to follow. The opening description and the class comment say that the small files are only shared out one per thread, and the comment above the options in read says that small files are read with one thread each. The example of 8 threads and 3 small files in readSmall is still right about the helpers, but it should also say what becomes of the other 5.

A test should compare the shape found with 1 thread and with 8 for a single file between 4 and 16 MiB, and for a short list that mixes such files with tiny ones. The types and row count have to be equal. A list with two damaged files should still report the first one's error with either thread count. It is also worth covering a list in which no file reaches 4 MiB, because shareSpare must then return before it divides by the number of divisible files.

@@ -2,7 +2,9 @@
  * Finds, at bind time, the column types and the row count that read_tav_table reports, by reading
  * every given file through the full query. Large files come first, one after another, and all
  * threads work inside readTable on each of them; then the small files are shared out, with each
- * thread taking the next index from a common list. Every batch of rows, from any thread, is folded
+ * thread taking the next one from a common list. Where there are fewer small files than threads,
+ * the threads left over help inside readTable on those small files that it can split. Every batch
+ * of rows, from any thread, is folded
  * into the TableTypes and the row count under one mutex. A failure is kept by file index, so the
  * error reported is the one from the lowest failing file, and files after it are skipped.
  */
@@ -44,7 +46,11 @@
   }
 }
 
-/// Reads the files. All threads work together on a large one; of the others each thread takes one after the other.
+/// Bytes from which on `readTable` works on a source with several threads; see TableOptions::threads.
+constexpr uint64_t kDivisibleFile = uint64_t{4} << 20U;
+
+/// Reads the files. All threads work together on a large one; of the others each thread takes one after the other, and
+/// threads for which there is none help with those that can be split.
 class Search
 {
 public:
@@ -58,13 +64,14 @@
     {
       // Files of kLargeFile bytes or more are read first, one at a time, each with all threads.
       // The small files are only collected here.
-      if (sizeOf(given_.files[file]) >= kLargeFile)
+      const uint64_t size = sizeOf(given_.files[file]);
+      if (size >= kLargeFile)
       {
         read(file, threads);
       }
       else
       {
-        small_.push_back(file);
+        small_.push_back(SmallFile{.file = file, .divisible = size >= kDivisibleFile});
       }
     }
     readSmall(threads);
@@ -85,10 +92,44 @@
   }
 
 private:
+  /// A file that is not read by all threads.
+  struct SmallFile
+  {
+    size_t file = 0;
+    unsigned threads = 1;   ///< that read it
+    bool divisible = false; ///< whether more than one can
+  };
+
+  /// Gives the threads for which there is no small file to the divisible ones, in turn. All small files together then
+  /// have no more than `threads`, also when all are read at once.
+  void shareSpare(unsigned threads)
+  {
+    std::vector<SmallFile*> divisible;
+    for (SmallFile& entry : small_)
+    {
+      if (entry.divisible)
+      {
+        divisible.push_back(&entry);
+      }
+    }
+    if (divisible.empty())
+    {
+      return;
+    }
+    // Each small file has one thread already, so only those beyond that number are spare.
+    const size_t taken = small_.size();
+    for (size_t thread = taken; thread < threads; ++thread)
+    {
+      ++divisible[(thread - taken) % divisible.size()]->threads;
+    }
+  }
+
   void readSmall(unsigned threads)
   {
+    shareSpare(threads);
     // The calling thread is one of the helpers, so only helpers - 1 threads are started. With 8
-    // threads and 3 small files, 2 threads start; with no small files, none do.
+    // threads and 3 small files, 2 threads start here, and the other 5 are left to readTable where
+    // a file is divisible; with no small files, none start.
     const size_t helpers = std::min<size_t>(threads, small_.size());
     std::vector<std::thread> running;
     running.reserve(helpers);
@@ -112,13 +153,13 @@
 
   void serve()
   {
-    for (std::optional<size_t> file = next(); file; file = next())
-    {
-      read(*file, 1);
-    }
-  }
-
-  std::optional<size_t> next()
+    for (std::optional<SmallFile> entry = next(); entry; entry = next())
+    {
+      read(entry->file, entry->threads);
+    }
+  }
+
+  std::optional<SmallFile> next()
   {
     const std::lock_guard lock(mutex_);
     return next_ < small_.size() ? std::optional(small_[next_++]) : std::nullopt;
@@ -137,8 +178,8 @@
       }
       const std::string& name = given_.files[file];
       const inspect::Document document = given_.open(name);
-      // Small files are read with one thread each, because the threads already split the file list
-      // among themselves.
+      // A small file mostly has one thread, because the threads already split the file list among
+      // themselves. It has more where the list is too short to occupy all of them.
       const inspect::TableOptions options{.onDamage = given_.onDamage, .threads = threads};
       const auto stopped = inspect::readTable(document.source(), document.form(), query_, options,
                                               [this](const inspect::Table& rows) { see(rows); });
@@ -185,7 +226,7 @@
   std::mutex mutex_{};
   inspect::TableTypes types_;
   uint64_t rows_ = 0;
-  std::vector<size_t> small_{};
+  std::vector<SmallFile> small_{};
   size_t next_ = 0; ///< of `small_`
   size_t failed_;   ///< the first file that has failed
   std::exception_ptr failure_{};
